In the catalogue view, a field whose value is an object shows its numbers as signed modifiers. That suits ability bonuses, where "+2 Str" is right. But a speed reads "+30 Walk", a cost "+50 Quantity, Unit: gp" and hit dice "+3 Count, +8 Sides", which looks like a bonus or makes no sense.

Fields that count or measure something should show plain numbers after their names, such as "Walk: 30". Amounts with units, dice, choices from a list and named items with a quantity should read as one phrase, such as "50 gp" or "3d8". Other fields and formatValue() keep their present text.

The cause is in objectEntry(). It receives the key, the value and the formatted text of one object member. Whenever the value is a JSON number, or the text reads as a whole number, it puts a sign before the text, unless one is already there, and the capitalised key after it. It has no idea which field it works for, so a walking speed gets the same treatment as a Strength bonus.

catalogViewFieldValue() does know the field, but it drops that knowledge when it calls formatValue() with nothing but the JSON value. The recursion then carries no hint of what the numbers mean. The comment inside the object case even describes the effect: a nested walk of 30 becomes "+30 Walk".

Take a speed stored as {"walk": 30, "fly": 60}. Today the field shows "+30 Walk, +60 Fly". With the change it shows "Walk: 30, Fly: 60". That is the colon form which objectEntry() already uses for a text such as "30 ft", so a speed reads alike whether its author wrote numbers or texts.

A cost stored as {"quantity": 50, "unit": "gp"} is worse. Today it shows "+50 Quantity, Unit: gp". Dropping the sign alone would give "Quantity: 50, Unit: gp", which is correct but still not how anyone writes a price. These two members belong together, so I want "50 gp".

I therefore need two things: a number style that travels through the recursion, and a small table of member pairs that read as one phrase. The style is an enum with modifier and quantity. The recursive function becomes formatted(), which takes the style and passes it on for list elements and object members. Nested values thus follow the field they belong to.

The style cannot become a member of CatalogViewField without touching its header. That struct is also compared with a defaulted operator==, and tests pass fields straight to catalogViewFieldValue(). So numberStyleOf() derives the style from field.key, with a static set of the keys that hold quantities. The style depends on the field's own key even when a fallback supplies the value. That way an object found under "hit_points" for the "hp" field is treated as a quantity too.

formatValue() itself must not change. Its header promises signed modifiers for an object's numbers, and tests compare its output with exact texts. It becomes a one-line call of formatted() with NumberStyle::modifier. Changing the rule inside it for everyone would be shorter, but it would break "+2 Str" for ability bonuses, which is exactly where the sign is wanted.

Guessing from the member names instead, for instance by signing only "str" or "dex", does not appeal to me. Attack names and saving throws can carry modifiers under any name, and a list of abilities would miss them. The field is the better witness. Fields that I do not put in the set, such as "ability_bonuses", "saving_throws" and "attack", keep the signed form.

For the phrases I use rows of two keys and a pattern, and the first row that fits wins. The rows cover a name with a quantity, an amount with a unit under three spellings of the amount, a count with sides, and a choice from a list. I cannot be certain which of these shapes the stored documents use, since that is up to whoever writes them. They are probably the common ones, and an object that matches no row simply falls back to the plain "Name: value" list.

A phrase is used only when both of its members give some text and the first is not itself a list or an object. So {"amount": 5, "unit": ""} yields "Amount: 5", because the blank unit is left out just as blank parts are left out today. Members that the phrase does not consume follow after it, so an amount of 30 with unit "ft" and a condition "hover" gives "30 ft, Condition: hover". The phrase comes first even if another member stands before it in the document.

The choice of the winning key must not shift. catalogViewFieldValue() moves on to a fallback only when a key formats to an empty text. The new style changes how a text is worded but not whether there is one: a phrase needs two members with text, and those would each have produced a part anyway. So the key that supplies the value today still supplies it afterwards.

Cost deserves a look as well, because the comment above objectEntry() warns about formatting a nested value twice per level. A "from" member may be deep, and formatting it before knowing whether "choose" exists would double the work at every level. So I look at the first member first and skip the row when it has no text. When both members have text, the loop skips them rather than formatting them again. Only a first member that is not a list or an object, or a second member without any text, is formatted more than once, and that cannot multiply through the levels: an inner object whose first member has text is itself not empty.

Substituting the two texts also needs care, since they come from data and may contain a percent sign. QString::arg() with both arguments in one call replaces the two places at once, so a "%2" inside the first text is not taken for a place to fill. Chained calls would not be safe in that way.

Tests should pin "Walk: 30, Fly: 60" for a speed, "50 gp" for a cost, "3d8" for hit dice of count 3 and sides 8, and "Choose 2 from Arcana, History" for skill choices. An equipment list holding a torch with quantity 10 should give "Torch (10)". Beside these, an ability bonus of 2 under "str" must still read "+2 Str" through the field, and formatValue() on the speed object must still give "+30 Walk, +60 Fly". A blank unit, an extra member and a value found under a fallback key complete the picture.

@@ -2,10 +2,11 @@
  * Decides which fields the view of an entry has for its kind, and turns the JSON values behind
  * them into text. A fixed table gives each known kind its fields in display order, and other kinds
  * share a short default list. To fill a field, its key and then its fallbacks are looked up in the
- * entry's document, and the first one that formats to some text wins. formatValue() does the
- * formatting and calls itself for lists and objects, leaving out parts without text. The tables
- * are built on first use and not changed afterwards, so references to them stay valid while the
- * program runs.
+ * entry's document, and the first one that formats to some text wins. formatted() does the
+ * formatting and calls itself for lists and objects, leaving out parts without text. It writes the
+ * numbers of an object as signed modifiers or as plain quantities, depending on the field;
+ * formatValue(), which knows no field, always writes modifiers. The tables are built on first use
+ * and not changed afterwards, so references to them stay valid while the program runs.
  */
 #include "features/reference/catalog_view_fields.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace rurevuru {
 namespace {
@@ -37,7 +40,8 @@
 {
     // The order inside a kind is the order on screen, while the order of the kinds has no effect.
     // The list at the end of a row holds the fallbacks: a spell's description is sought under
-    // "description", then "notes", then "body".
+    // "description", then "notes", then "body". A new field whose numbers count or measure something
+    // has to be named in numberStyleOf() as well.
     static const std::map<QString, Fields> table{
         {QStringLiteral("race"), {
             field("name",                 "Name",                 cell),
@@ -119,6 +123,60 @@
 }
 // clang-format on
 
+// How a number inside an object is written.
+enum class NumberStyle
+{
+    modifier, // signed and before its name: "+2 Str"
+    quantity, // as it stands and after its name: "Walk: 30"
+};
+
+// Tells the two apart by the field's own key, so a value found under a fallback is written the same
+// way. A field that is not named here has modifiers.
+NumberStyle numberStyleOf(const CatalogViewField& field)
+{
+    static const std::set<QString> quantities{
+        QStringLiteral("speed"),
+        QStringLiteral("darkvision"),
+        QStringLiteral("languages"),
+        QStringLiteral("hit_die"),
+        QStringLiteral("skill_choices"),
+        QStringLiteral("level"),
+        QStringLiteral("casting_time"),
+        QStringLiteral("range_area"),
+        QStringLiteral("duration"),
+        QStringLiteral("cost"),
+        QStringLiteral("weight"),
+        QStringLiteral("challenge"),
+        QStringLiteral("ac"),
+        QStringLiteral("hp"),
+        QStringLiteral("hit_dice"),
+        QStringLiteral("equipment"),
+    };
+    return quantities.contains(field.key) ? NumberStyle::quantity : NumberStyle::modifier;
+}
+
+// Two members of an object that read better as one phrase than as two entries.
+struct Phrase
+{
+    const char* firstKey;
+    const char* secondKey;
+    // %1 stands for the text of the first member and %2 for that of the second.
+    const char* pattern;
+
+    bool uses(const std::string& key) const { return key == firstKey || key == secondKey; }
+};
+
+// The first row that fits an object is taken, so a named item with a quantity and a unit keeps its
+// name in front.
+constexpr Phrase phrases[] = {
+    {"name", "quantity", "%1 (%2)"},
+    {"amount", "unit", "%1 %2"},
+    {"quantity", "unit", "%1 %2"},
+    {"value", "unit", "%1 %2"},
+    {"count", "sides", "%1d%2"},
+    {"choose", "from", "Choose %1 from %2"},
+};
+
 QString capitalised(const QString& text)
 {
     // Reading the first character of an empty text is not allowed, so it leaves here.
@@ -141,19 +199,53 @@
 
 // One entry of an object, its value already formatted (formatting twice would cost twice
 // per level of a nested document).
-QString objectEntry(const QString& key, const Json& value, const QString& text)
+QString objectEntry(const QString& key, const Json& value, const QString& text, NumberStyle style)
 {
     const QString name = capitalised(key);
-    // The text is tested as well as the type, so the string "2" and the list [2] get a sign just
-    // as the number 2 does. A fraction gets one only when it is a JSON number: 1.5 reads "+1.5",
-    // but the string "1.5" follows a colon.
-    if (value.is_number() || readsAsWholeNumber(text)) {
+    // Only modifiers get a sign; a quantity follows a colon like any other text. The text is tested
+    // as well as the type, so the string "2" and the list [2] get a sign just as the number 2 does.
+    // A fraction gets one only when it is a JSON number: 1.5 reads "+1.5", but the string "1.5"
+    // follows a colon.
+    if (style == NumberStyle::modifier && (value.is_number() || readsAsWholeNumber(text))) {
         // Keeps a sign that is already there: "-1" under "dex" gives "-1 Dex", and "+2" does not
         // become "++2".
         const bool signedAlready = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
         return (signedAlready ? text : QLatin1Char('+') + text) + QLatin1Char(' ') + name;
     }
     return name + QStringLiteral(": ") + text;
+}
+
+// Defined further down; it and leadOf() call each other.
+QString formatted(const Json& value, NumberStyle style);
+
+// The phrase an object of quantities starts with. Without one, `phrase` is null.
+struct Lead
+{
+    const Phrase* phrase = nullptr;
+    QString text;
+};
+
+Lead leadOf(const Json& object)
+{
+    for (const Phrase& phrase : phrases) {
+        // A list or an object in the first place would make the phrase ambiguous: in "Walk: 30 ft"
+        // the unit would seem to belong to the last part alone.
+        const Json& first = json::member(object, phrase.firstKey);
+        if (first.is_structured())
+            continue;
+        // Tested before the second member is formatted, because that one may be deeply nested and
+        // formatting it in vain would cost twice per level.
+        const QString firstText = formatted(first, NumberStyle::quantity);
+        if (firstText.isEmpty())
+            continue;
+        const QString secondText =
+            formatted(json::member(object, phrase.secondKey), NumberStyle::quantity);
+        if (secondText.isEmpty())
+            continue;
+        // Both texts go into one call, so a "%2" inside the first is not replaced.
+        return {&phrase, QString::fromLatin1(phrase.pattern).arg(firstText, secondText)};
+    }
+    return {};
 }
 
 } // namespace
@@ -187,10 +279,11 @@
     // The field's own key goes first, so a fallback is used only when that key gives nothing.
     QStringList keys{field.key};
     keys += field.fallbacks;
+    const NumberStyle style = numberStyleOf(field);
     for (const QString& key : keys) {
         // Null, a blank string and an empty list all format to an empty text, so they pass the
         // turn to the next key.
-        const QString text = formatValue(json::member(data, key.toStdString()));
+        const QString text = formatted(json::member(data, key.toStdString()), style);
         if (!text.isEmpty())
             return text;
     }
@@ -201,7 +294,10 @@
     return {};
 }
 
-QString formatValue(const Json& value)
+namespace {
+
+// The style holds for the whole value, however deep its lists and objects go.
+QString formatted(const Json& value, NumberStyle style)
 {
     switch (value.type()) {
     // Giving no text here lets a list skip its nulls: ["a", null, "b"] becomes "a, b" without a
@@ -214,7 +310,7 @@
     case Json::value_t::array: {
         QStringList parts;
         for (const Json& element : value) {
-            const QString text = formatValue(element);
+            const QString text = formatted(element, style);
             if (!text.isEmpty())
                 parts << text;
         }
@@ -222,19 +318,27 @@
     }
     case Json::value_t::object: {
         QStringList parts;
+        // The phrase goes first, wherever its members stand in the object: {"unit": "gp",
+        // "quantity": 50} gives "50 gp".
+        const Lead lead = style == NumberStyle::quantity ? leadOf(value) : Lead{};
+        if (lead.phrase)
+            parts << lead.text;
         // Uses iterators because a range loop over an object yields the values without their keys.
         for (auto it = value.begin(); it != value.end(); ++it) {
+            // The phrase has already told these two.
+            if (lead.phrase && lead.phrase->uses(it.key()))
+                continue;
             const Json& element = it.value();
             const QString key = QString::fromStdString(it.key()).trimmed();
             // An entry with a blank key has no name to show beside its value, so it is left out.
             if (key.isEmpty())
                 continue;
-            // Nested objects are formatted from the inside out: {"speed": {"walk": 30}} first
-            // gives "+30 Walk", then "Speed: +30 Walk". An inner value without text drops its key
+            // Nested objects are formatted from the inside out: as modifiers, {"saves": {"dex": 3}}
+            // first gives "+3 Dex", then "Saves: +3 Dex". An inner value without text drops its key
             // too.
-            const QString text = formatValue(element);
+            const QString text = formatted(element, style);
             if (!text.isEmpty())
-                parts << objectEntry(key, element, text);
+                parts << objectEntry(key, element, text, style);
         }
         return parts.join(QStringLiteral(", "));
     }
@@ -244,4 +348,13 @@
     }
 }
 
+} // namespace
+
+// Without a field there is nothing to tell a quantity by, so an object's numbers are modifiers
+// here.
+QString formatValue(const Json& value)
+{
+    return formatted(value, NumberStyle::modifier);
+}
+
 } // namespace rurevuru
